A job that throws is handled badly when helper threads are in use. If a helper's share throws, the whole program ends. If the caller's own share throws, Run returns early while the helpers still work on data the caller is about to destroy.

We want the exception to reach the caller once the helpers have finished: from Run, or from Wait for a job given to Start. If several shares fail, the lowest share's exception should win. Wait must not throw during unwinding, and destroying the lanes should drop an exception nobody collected.

HelperLoop calls m_job directly on the helper's thread, with nothing around the call to catch an exception. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc from one share ends the process. This code lives in a plugin, so the process is probably a host application with the user's work in it. The caller never gets a chance to report a failed transform.

The caller's side of Run has a quieter fault. It posts the job, runs share 0 through job(m_main, 0, Count()) and only then calls Wait. If share 0 throws, Wait is skipped and the exception leaves Run while m_busy may still be above zero. FftTransform.cpp passes Run a lambda that captures by reference, so the helpers can go on reading and writing locals that unwinding has already destroyed.

Take Run on four lanes, where share 0 throws std::bad_alloc straight away. Post has set m_busy to 3, and today the exception leaves Run with up to three helpers still inside the job. With the new code, RunShare returns the exception as a std::exception_ptr, KeepError stores it, and Wait blocks until m_busy is 0 before rethrowing it. The caller sees the same std::bad_alloc, but only when no helper uses the job any more.

Now take Start on four lanes, where the helpers get three shares and share 1 throws std::length_error. Today that is std::terminate. With the new code the helper catches it, records it with share number 1, decrements m_busy as usual and returns to its loop. The next Wait throws the std::length_error on the caller's thread, and the helper remains available for another job.

The exception needs a place to stay between the helper's catch and the caller's Wait. A member of FftLanes would be the obvious place, but that means changing the class declaration for something that belongs to a single job. I prefer to tie it to the job itself: Post wraps the job in a PostedJob, which holds the callable together with its error, and m_job stores that wrapper. Each post therefore begins with an empty error, and no separate reset can be forgotten.

Getting back to the wrapper uses std::function::target, which returns a pointer when the stored type matches and null otherwise. Wait has to handle null, because m_job is empty until the first post. KeepError does not, because it is called only after Post has stored a PostedJob. The target function relies on run-time type information, so it is worth checking that the plugin's build does not turn that off, though code that already uses exceptions probably leaves it on.

The locking stays simple. KeepError runs with m_mutex held, both in the helper and in Run, and Wait takes the error out under the same mutex. Other helpers may be inside PostedJob's call operator at that moment, but the operator reads only the job member, while KeepError touches only error and failedShare. These are distinct objects, so there is no data race. A helper stores its error in the same locked section that decrements m_busy, so once Wait sees zero, every failure has been recorded.

When several shares fail, keeping whichever arrives first would make the reported exception depend on thread timing. I keep the one from the lowest share instead. If share 2 fails first and share 0 fails later, 0 < 2 holds and the later exception replaces the earlier one. LaneShare hands out contiguous ranges in lane order, so for jobs that split their work this way the lowest failing share is most likely also the one a single lane would have hit first. That fits the idea that a run should not depend on the number of lanes. In Run it also means that the caller's own failure takes precedence, as its share number is 0.

Wait now throws, and it is sometimes called from a destructor: ~RowPipeline calls m_lanes.Wait(). If that destructor runs because the caller's reading has failed, a second exception leaving it would terminate the program. Wait therefore rethrows only when std::uncaught_exceptions() is 0. In the other case an exception is already on its way to the caller, and I drop the job's error in its favour. The same rule applies to a Run made during unwinding, since Run reports through Wait; I accept that, because the operation is already failing.

One case in that destructor remains as severe as it is today. If a pipeline is destroyed without unwinding, and a failed job has not been waited on before, Wait throws out of ~RowPipeline and the program terminates. The usual path probably waits explicitly first, and that Wait takes the error out, so the destructor's call finds nothing to throw. Whether an early return can bypass the explicit wait still has to be checked in the pipeline code.

The destructor of FftLanes calls Wait too, and there a rethrow would never be right. It now waits on m_done itself, with the same condition on m_busy, and sets m_stop under the same lock. A started job still completes before the helpers are told to stop. An error nobody asked for is destroyed together with m_job, which seems right once nobody is left to receive it.

I considered a plain try/catch in Run that waits and rethrows. It would cure the dangling references, but it would leave the helpers' exceptions fatal, and it would still need a rule for a helper failing at the same time. Passing both sides through RunShare and KeepError gives one rule and one place where an exception comes out. Without helpers, Run and Start call the job directly, so its exception leaves them at once. For Start that differs from the threaded case, where Wait throws, and I note it in a comment there.

The cost for jobs that succeed is small. Post wraps the job once, each helper share goes through one more call, and Wait does one extra pointer lookup. The workspaces need no special care, because a share that fails leaves its workspace with the helper, ready for the next job. The <exception> header is needed for the new types, and <utility> for std::exchange and for the std::move that Post already uses.

A test should run a job on four lanes in which only one share throws, once for share 0 and once for a helper's share. It should check that Run throws that exception and that the other shares have completed by then. Another should let two shares throw different values and expect the lower share's value, with the higher one made to fail first. For Start, the exception should come from Wait, a second Wait should return normally, and a following Run should work. The last case starts a failing job and destroys the lanes without waiting, which should end quietly.

@@ -3,16 +3,52 @@
  * sets m_busy to the helper count and bumps m_generation under the mutex; each helper wakes on the
  * new generation, runs its share with its own workspace, decrements m_busy and signals m_done.
  * Wait blocks until m_busy is zero, so a job must be waited on before the next is posted.
+ * An exception from a share is kept with the posted job until all helpers are done; Wait then
+ * rethrows it on the caller's thread. Of several, the one from the lowest share is kept.
  */
 #include "fft/FftLanes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 std::atomic<int> g_lanes{0};
+
+// What m_job holds once a job is posted: the job and the exception kept from its shares.
+// The call reads only `job`, so the other fields may be set while helpers are still in it.
+struct PostedJob {
+    FftLanes::Job job;
+    std::exception_ptr error = nullptr;
+    int failedShare = 0; // the share `error` came from
+
+    void operator()(FftWorkspace& ws, int share, int shares) const { job(ws, share, shares); }
+};
+
+// Runs one share and returns what it threw, or null.
+std::exception_ptr RunShare(const FftLanes::Job& job, FftWorkspace& ws, int share, int shares)
+{
+    try {
+        job(ws, share, shares);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Keeps the exception of the lowest failed share, so that the choice does not depend on timing.
+// `posted` must hold a PostedJob; the caller holds the mutex.
+void KeepError(FftLanes::Job& posted, int share, std::exception_ptr error)
+{
+    PostedJob* target = posted.target<PostedJob>();
+    if (!target->error || share < target->failedShare) {
+        target->error = std::move(error);
+        target->failedShare = share;
+    }
+}
 
 } // namespace
 
@@ -53,10 +89,11 @@
 
 FftLanes::~FftLanes()
 {
-    // A started job finishes before the helpers are told to stop.
-    Wait();
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // A started job finishes before the helpers are told to stop. Wait() could throw here;
+        // an exception that nobody waited for is dropped with the job.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait(lock, [this] { return m_busy == 0; });
         m_stop = true;
     }
     m_wake.notify_all();
@@ -73,12 +110,18 @@
         return;
     }
     Post(job, true);
-    job(m_main, 0, Count());
+    // The helpers still use what the job refers to, so an exception from the caller's share is
+    // kept like theirs and leaves only through Wait.
+    if (std::exception_ptr error = RunShare(job, m_main, 0, Count())) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        KeepError(m_job, 0, std::move(error));
+    }
     Wait();
 }
 
 void FftLanes::Start(Job job)
 {
+    // Without helpers an exception from the job leaves here; otherwise Wait rethrows it.
     if (m_helpers.empty()) {
         job(m_main, 0, 1);
         return;
@@ -90,7 +133,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_job = std::move(job);
+        m_job = PostedJob{std::move(job)}; // starts with no exception kept
         m_callerShares = callerShares;
         m_busy = static_cast<int>(m_helpers.size());
         ++m_generation;
@@ -100,8 +143,18 @@
 
 void FftLanes::Wait()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_done.wait(lock, [this] { return m_busy == 0; });
+    std::exception_ptr error;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait(lock, [this] { return m_busy == 0; });
+        // m_job is empty until the first post. The exception is taken out, so it is thrown once.
+        if (PostedJob* posted = m_job.target<PostedJob>())
+            error = std::exchange(posted->error, nullptr);
+    }
+    // During unwinding another exception is already on its way to the caller, and a second one
+    // leaving a destructor would end the program.
+    if (error && std::uncaught_exceptions() == 0)
+        std::rethrow_exception(error);
 }
 
 void FftLanes::HelperLoop(int lane)
@@ -122,9 +175,11 @@
             shares = m_callerShares ? Count() : Count() - 1;
         }
         // m_job is not replaced before every helper has reported back.
-        m_job(m_workspaces[lane - 1], share, shares);
+        std::exception_ptr error = RunShare(m_job, m_workspaces[lane - 1], share, shares);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            if (error)
+                KeepError(m_job, share, std::move(error));
             --m_busy;
         }
         m_done.notify_all();
